The position text fuzz tests repeat their scaffolding. Each of the three tests creates its own guarded block, asserts that it is ready and passes it to every parse, although no test uses it for anything else. Two tests also spell out the same four-field random position. This buries what each test checks, and a new test could easily forget the readiness check. Please state the shared setup and the random position once, so that the test bodies hold only their own logic. Test names, seeds, generated cases and checks must stay as they are.

All three tests begin with the same two statements: they declare a `fuzz::CGuardedBlock` named `guard` and run `ASSERT_TRUE(guard.Ready())`. After that, `guard` appears only as the first argument of `Parse`, which hands it on to `PlaceText`. No test asks the block for anything itself. It is a detail of how a text gets in front of the parser, yet every parse in every test has to mention it.

The readiness check matters more than its size suggests. When the allocation or the page protection fails, `CGuardedBlock` leaves its base pointer null, and `Place` would then compute an address from that null pointer and copy to it. A new test that copies the declaration but misses the assertion would crash in that situation instead of reporting a clean failure. I want the check to come with the block, so that a test cannot have one without the other.

The second repetition is the random position. The round-trip test and the cut test both build a `ZQPosition` from four `FieldValue(random)` calls wrapped over two lines. The two initialisers are identical, and they express a single idea, namely a position with arbitrary fields. If the struct or the mix of values changes, both places have to change together.

For the block, a gtest fixture fits best. I name the class `PositionTextFuzz`, because `TEST_F` takes the fixture class as its first argument and the suite is already called that. The full test names therefore stay the same, and any filter that selects them keeps working. All three tests have to switch to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture owns the block as `m_guard` and asserts readiness in `SetUp`. `Parse` becomes a protected member that takes only the text, while `PlaceText` becomes private because only `Parse` calls it. The bodies of both functions keep their logic: the four sevens are still written before the parser runs, and the text is still shortened to leave room for its terminator. Their explanatory comments move with them and are only rewrapped for the deeper indentation.

A simpler alternative is a global or function-level static block that `Parse` reaches by itself. That would also shorten the calls, but the block would then be shared between tests, and the readiness check would have no natural place, since `Parse` returns a value and gtest's fatal assertions need a function returning void. The fixture keeps the present lifetime, because gtest constructs a fresh fixture object for each test. Every test still gets its own block, which is released when the test ends.

The failure path deserves a check. Today a block that is not ready makes `ASSERT_TRUE` return from the test body before anything is parsed. With the fixture, the fatal failure happens in `SetUp`, and gtest then skips the body. The test is reported as failed in both cases and no parse takes place. The only visible difference is that the message points at `SetUp` and names `m_guard.Ready()` instead of `guard.Ready()`.

The random position goes into a small free function, `RandomPosition`, which returns a braced list of four `FieldValue(random)` calls. The order of these calls matters, because each one advances the generator. Inside braces, C++ evaluates the initialisers from left to right, and that holds for a returned braced list just as it does for the present declarations. Had I written a function call with four arguments instead, the order would be unspecified and the cases could differ between compilers. I record this in a comment, since the reason for the braces is easy to overlook.

I leave the generators in the tests. It is tempting to move `fuzz::CRandom` into the fixture as well, but each test has its own seed: 0x9051 for the round trip, 0xC07 for the cut and 0x5EED for the mutations. A shared member would either need a seed per test anyway or change the sequences, and with them the meaning of a case number in a failure message. Keeping the seed in the test body also keeps it close to the loop it drives.

As an example, take the text `page=5`, which has 6 units. At present `Parse(guard, text)` places 7 units, the text and its terminator, at the end of the block. The parser finds no comma and returns false after resetting the fields, so the result is a failed parse with four zeros in place of the sevens. Under the new lines `Parse(text)` places the same 7 units in `m_guard` and gives the same result. The caller just no longer supplies the block.

An oversized text shows that the shortening is kept too. With 4096-byte pages the block holds 65536 bytes, which is 32768 units of two bytes each. A text of 40000 units is cut to 32767 units and placed together with its terminator, filling the block exactly. The present `PlaceText` computes this from `guard.Capacity()` and the new one from `m_guard.Capacity()`, using the same expression. A mutated text is unlikely to grow that long, but the protection costs nothing and should survive the move.

No new test is needed, because the three existing ones exercise everything that moves. Each assertion keeps its operands and its streamed message, apart from the dropped argument. What should be pinned down is that the cases themselves do not shift: the same seeds feed the same sequence of draws, and the number of `FieldValue` calls per position remains four. A later test in this suite then needs only `TEST_F`, a seed and its own checks, and it gets a block that is already verified.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// The text with its terminator as the last unit before a page that cannot be read.
-const wchar_t* PlaceText(fuzz::CGuardedBlock& guard, const std::wstring& text) {
-  // The cut leaves one unit for the terminator, and passing size() + 1 copies that terminator too,
-  // so a text longer than the block is shortened and still ends properly.
-  std::wstring terminated = text.substr(0, guard.Capacity() / sizeof(wchar_t) - 1);
-  return guard.Place(terminated.c_str(), terminated.size() + 1);
-}
-
 // Return value and fields are compared as one, because a failed parse still leaves the fields it
 // read before stopping and callers use them. The stream operator below lets a failed assertion
 // print both sides.
@@ -40,14 +32,32 @@
             << p.pos.fileindex << "," << p.pos.currentpos;
 }
 
-Parsed Parse(fuzz::CGuardedBlock& guard, const std::wstring& text) {
-  Parsed p;
-  // The sevens reveal a field the parser forgot to reset: whatever it does not read must come back
-  // as 0.
-  p.pos = ZQPosition{7, 7, 7, 7};
-  p.ok = ZQParsePosition(PlaceText(guard, text), &p.pos);
-  return p;
-}
+// Gives each test its own guarded block. When the block is not ready, SetUp fails and gtest skips
+// the test body, so no test parses without it.
+class PositionTextFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_guard.Ready()); }
+
+  Parsed Parse(const std::wstring& text) {
+    Parsed p;
+    // The sevens reveal a field the parser forgot to reset: whatever it does not read must come
+    // back as 0.
+    p.pos = ZQPosition{7, 7, 7, 7};
+    p.ok = ZQParsePosition(PlaceText(text), &p.pos);
+    return p;
+  }
+
+ private:
+  // The text with its terminator as the last unit before a page that cannot be read.
+  const wchar_t* PlaceText(const std::wstring& text) {
+    // The cut leaves one unit for the terminator, and passing size() + 1 copies that terminator
+    // too, so a text longer than the block is shortened and still ends properly.
+    std::wstring terminated = text.substr(0, m_guard.Capacity() / sizeof(wchar_t) - 1);
+    return m_guard.Place(terminated.c_str(), terminated.size() + 1);
+  }
+
+  fuzz::CGuardedBlock m_guard;
+};
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -80,6 +90,11 @@
   }
 }
 
+// The braces fix the order of the four draws, so a seed gives the same positions everywhere.
+ZQPosition RandomPosition(fuzz::CRandom& random) {
+  return {FieldValue(random), FieldValue(random), FieldValue(random), FieldValue(random)};
+}
+
 std::wstring Format(const ZQPosition& pos) {
   wchar_t text[ZQ_POSITION_TEXT_MAX];
   ZQFormatPosition(pos, text);
@@ -88,33 +103,27 @@
 
 }  // namespace
 
-TEST(PositionTextFuzz, EveryFieldValueSurvivesARoundTrip) {
-  fuzz::CGuardedBlock guard;
-  ASSERT_TRUE(guard.Ready());
+TEST_F(PositionTextFuzz, EveryFieldValueSurvivesARoundTrip) {
   // The constant seed repeats the same cases on each run, so the case number in a failure message
   // is enough to find the input again.
   fuzz::CRandom random(0x9051);
   for (int i = 0; i < 3000; ++i) {
-    ZQPosition pos = {FieldValue(random), FieldValue(random), FieldValue(random),
-                      FieldValue(random)};
+    const ZQPosition pos = RandomPosition(random);
     std::wstring text = Format(pos);
     // The longest text has 36 units of keys and punctuation and four numbers of 11 units such as
     // -2147483648, 80 in all. The strict comparison leaves room for the terminator.
     ASSERT_LT(text.size(), static_cast<size_t>(ZQ_POSITION_TEXT_MAX)) << i;
-    Parsed back = Parse(guard, text);
+    Parsed back = Parse(text);
     ASSERT_EQ(back, (Parsed{true, pos})) << "case " << i << ": " << Narrow(text);
   }
 }
 
 // A text cut anywhere keeps the fields whose ',' is still there (the last field: the digits
 // still there) and reads no further.
-TEST(PositionTextFuzz, ACutTextKeepsTheFieldsBeforeTheCut) {
-  fuzz::CGuardedBlock guard;
-  ASSERT_TRUE(guard.Ready());
+TEST_F(PositionTextFuzz, ACutTextKeepsTheFieldsBeforeTheCut) {
   fuzz::CRandom random(0xC07);
   for (int i = 0; i < 300; ++i) {
-    ZQPosition pos = {FieldValue(random), FieldValue(random), FieldValue(random),
-                      FieldValue(random)};
+    const ZQPosition pos = RandomPosition(random);
     const std::wstring text = Format(pos);
     // Numbers contain no comma, so a formatted text has exactly three and the last one found is
     // the third.
@@ -135,16 +144,14 @@
       if (cut > lastEq)
         expected.pos.currentpos =
             static_cast<int>(wcstol(prefix.c_str() + lastEq + 1, nullptr, 10));
-      ASSERT_EQ(Parse(guard, prefix), expected) << "case " << i << ": " << Narrow(prefix);
+      ASSERT_EQ(Parse(prefix), expected) << "case " << i << ": " << Narrow(prefix);
     }
   }
 }
 
 // Keys are never compared and blanks before a number are skipped: a mutated text reads the
 // same with every letter replaced and with blanks after each '='.
-TEST(PositionTextFuzz, MutatedTextsReadOnlyWhatThePunctuationSays) {
-  fuzz::CGuardedBlock guard;
-  ASSERT_TRUE(guard.Ready());
+TEST_F(PositionTextFuzz, MutatedTextsReadOnlyWhatThePunctuationSays) {
   fuzz::CRandom random(0x5EED);
   // The numbers sit on and beyond the int limits: 2147483648 and the twenty nines must both read
   // as 2147483647, since ReadInt stops accumulating past the limit and then clamps.
@@ -164,8 +171,8 @@
     text = text.substr(0, text.find(L'\0'));  // a terminator inside ends the text anyway
     SCOPED_TRACE("case " + std::to_string(i) + " (" + how + "): " + Narrow(text));
 
-    const Parsed parsed = Parse(guard, text);
-    ASSERT_EQ(Parse(guard, text), parsed) << "the same text reads the same";
+    const Parsed parsed = Parse(text);
+    ASSERT_EQ(Parse(text), parsed) << "the same text reads the same";
 
     std::wstring renamed = text;
     for (wchar_t& c : renamed) {
@@ -173,7 +180,7 @@
       // digits, signs, blanks, '=' and ',' keep their places.
       if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = L'q';
     }
-    ASSERT_EQ(Parse(guard, renamed), parsed) << Narrow(renamed);
+    ASSERT_EQ(Parse(renamed), parsed) << Narrow(renamed);
 
     std::wstring spaced;
     for (wchar_t c : text) {
@@ -181,6 +188,6 @@
       // ReadInt skips blanks before the sign, so "=-5" and "=  -5" must give the same value.
       if (c == L'=') spaced += L"  ";
     }
-    ASSERT_EQ(Parse(guard, spaced), parsed) << Narrow(spaced);
+    ASSERT_EQ(Parse(spaced), parsed) << Narrow(spaced);
   }
 }
